The end-to-end transposing tests move the score that starts in C major by one semitone only, so its key signature and note positions are checked for D flat major and for no other key. A whole tone is the more usual request. Please also test that score a tone up from the menu: its first key signature should become D major, and its opening notes in C should stand one position higher in the saved file. The existing semitone and G major tests should keep their names, their checks and failure messages that say which step went wrong.

The semitone test drives the real program: it opens the Transposing dialog from the Tools menu, presses Up once, confirms, saves with Ctrl+S and reads the file back. It then compares the list of key codes and note positions from before and after. That comparison is the valuable part, because it looks at the notes as well as the key signature, but it runs for a single interval.

The G major test does press Up twice, so a tone is exercised there. However, what it reads from the transposed file is one key signature, which goes from 1 sharp to 3, plus the count of pixels that the signatures and the notes share. It says nothing about where the notes stand. A tone that wrote the right signature and left the notes on their old positions could pass it.

So the gap is a tone up with the stricter comparison. The score that starts in C suits it, because the existing check already knows how to read its opening. A list entry for a key signature is 100 plus the number of sharps, with flats negative, so C major is 100. One semitone up the test expects 100 - 5, which is 95, for D flat major. Two semitones up it should expect 100 + 2, which is 102, for D major.

The note expectation carries over without a change. D flat and D are the same letter, so on the stave both lie one position above C. A note at position -3 has to be at -2 in either case, and only the accidentals and the key signature tell the two results apart. The existing loop, which expects before[i] + 1 for the opening notes, is therefore right for both intervals.

One assumption here deserves a look at the first run. If the opening in C contains a note such as B sharp, a tone up makes it C double sharp, and the loop expects the program to keep that spelling instead of respelling it as D. The semitone case already shows the program moving every opening note by the letter, so I expect the same here, but the new case is the first to ask for it at this interval.

The simplest way to add the case would be to copy the semitone test and alter two numbers. I don't want that, because the menu and dialog sequence already stands twice in this file, with the same window titles and the same odd Escape between the two T keys. A third copy would have to be kept in step whenever the menu or the dialog changes.

Instead I turn the body of the semitone test into a function that takes the number of semitones and the expected key, and let two short tests call it. The first passes 1 and -5 and keeps its present name, so anything that selects tests by name still finds it. The second passes 2 and 2. The function returns void, so the ASSERT macros in the body still work, and nothing follows the call in either test that could run on after a fatal failure.

A parameterised gtest would be the other natural form. It would need a new fixture class next to the Transpose alias, and the generated names would replace the current one. For two cases that is more machinery than it is worth.

The dialog sequence becomes a helper that both scores share. It focuses the score window, opens the dialog, presses alt+w and alt+s, presses Up once for each semitone, presses alt+d, answers the confirmation and waits for the modified title. For one semitone the keys are alt+w, alt+s, Up, alt+d, and for two they are the same with a second Up. Those are exactly the sequences the two tests send today, so neither existing test changes what it does to the program.

A plain bool from that helper would lose information. Today a failure says "no Transposing dialog", "no confirmation" or "Do it! changed nothing", and with a slow virtual display those texts matter for finding the broken step. I return testing::AssertionResult, which ASSERT_TRUE prints on failure, so the three texts survive. The focus and key presses, which have no text of their own now, get one as well.

Saving is a separate helper, because the G major test saves twice, once after transposing and once after the neaten. It focuses the score window, presses Ctrl+S and waits for the title without the modified mark, and it keeps the text "Ctrl+S saved nothing". Folding the save into the transposing helper would have left the neaten step with its own copy.

Both helpers and the neaten step need the title patterns, so these move from local variables to constants beside the helpers. The patterns themselves stay as they are. The file name in them is tune.SVQ, and the G major test already matches its own window with the same patterns, so one set serves both scores.

The failure text for the first key can no longer say D flat major, since the function serves two keys. It now says how many semitones C major went up, and gtest prints the expected and the actual code next to it. If a tone produced D flat by mistake, the output would show 95 against 102. The comment at the top of the file also speaks of a semitone alone, so it has to mention the tone.

The new case starts one more editor on its own virtual display, so the suite takes longer by about one such session. I think that is a fair price for checking note positions at a second interval. I leave downward intervals out, because the tests so far only establish what Up does in the dialog, and a semitone below C could be spelled as B or as C flat, which nothing in these checks settles.

@@ -1,5 +1,5 @@
 // The real program on a virtual display: Tools > Transpose/change clef moves the
-// whole score up a semitone from the Transposing dialog, and the saved
+// whole score up a semitone or a tone from the Transposing dialog, and the saved
 // file holds the new key signatures and notes.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
@@ -35,7 +35,45 @@
     return v;
 }
 
-TEST_F(Transpose, TheWholeScoreGoesUpASemitoneFromTheMenu)
+// The titles of the score window: any, with edits not yet saved, and saved.
+const QString tunewindow = QStringLiteral("^Scorevane - ");
+const QString modifiedtune = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
+const QString savedtune = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
+
+// Transposes the whole score up by so many semitones from the menu; a
+// failure says which step went wrong.
+testing::AssertionResult transposewholeup(const QString &d, int semitones)
+{
+    const QString dialog = QStringLiteral("^Transposing$");
+    // Tools' T opens the TAB tools first; Escape leaves them for the next T.
+    if (!focuswindow(d, tunewindow) || !presskeys(d, {"alt+t", "t", "Escape", "t", "Return"}))
+        return testing::AssertionFailure() << "the score window took no keys";
+    if (!waitforwindow(d, dialog)) return testing::AssertionFailure() << "no Transposing dialog";
+    // The whole score is the first run's extent; an Up a semitone, then Do it!
+    QStringList keys{QStringLiteral("alt+w"), QStringLiteral("alt+s")};
+    for (int i = 0; i < semitones; ++i) keys << QStringLiteral("Up");
+    keys << QStringLiteral("alt+d");
+    if (!focuswindow(d, dialog) || !presskeys(d, keys))
+        return testing::AssertionFailure() << "the Transposing dialog took no keys";
+    if (!answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")}))
+        return testing::AssertionFailure() << "no confirmation";
+    if (!waitforwindow(d, modifiedtune)) return testing::AssertionFailure() << "Do it! changed nothing";
+    return testing::AssertionSuccess();
+}
+
+// Ctrl+S in the score window, until its title says that the score is saved.
+testing::AssertionResult saveedits(const QString &d)
+{
+    if (!focuswindow(d, tunewindow) || !presskeys(d, {"ctrl+s"}))
+        return testing::AssertionFailure() << "the score window took no keys";
+    if (!waitforwindow(d, savedtune)) return testing::AssertionFailure() << "Ctrl+S saved nothing";
+    return testing::AssertionSuccess();
+}
+
+// The score that starts in C goes up by so many semitones to a key on the
+// letter D: `key` is its first key signature then (sharps, negative for
+// flats), and its opening notes stand one position higher.
+void wholescoregoesup(sv::Tdocument &doc, sv::Tsession &session, int semitones, int key)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -54,27 +92,27 @@
     ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
     const QString &d = editor.display.display();
 
-    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
-    const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
-    // Tools' T opens the TAB tools first; Escape leaves them for the next T.
-    ASSERT_TRUE(presskeys(d, {"alt+t", "t", "Escape", "t", "Return"}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Transposing$"))) << "no Transposing dialog";
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Transposing$")));
-    // The whole score is the first run's extent; one semitone up, then Do it!
-    ASSERT_TRUE(presskeys(d, {"alt+w", "alt+s", "Up", "alt+d"}));
-    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")})) << "no confirmation";
-    ASSERT_TRUE(waitforwindow(d, modified)) << "Do it! changed nothing";
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(transposewholeup(d, semitones));
+    ASSERT_TRUE(saveedits(d));
 
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     const std::vector<int> after = keysandnotes(doc.score);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], 100 - 5) << "C major became D flat major";
+    EXPECT_EQ(after[0], 100 + key) << "C major up by semitones: " << semitones;
     // In C major every note moved one position up.
     for (size_t i = 1; i < before.size() && before[i] < 50; ++i) EXPECT_EQ(after[i], before[i] + 1) << i;
+}
+
+TEST_F(Transpose, TheWholeScoreGoesUpASemitoneFromTheMenu)
+{
+    wholescoregoesup(doc, session, 1, -5); // D flat major
+}
+
+// D is the same letter as D flat: the notes move as far on the stave, and the
+// key signature tells the two apart.
+TEST_F(Transpose, TheWholeScoreGoesUpAToneFromTheMenu)
+{
+    wholescoregoesup(doc, session, 2, 2); // D major
 }
 
 // The first page of the score drawn by the render driver with only the
@@ -134,30 +172,17 @@
     Scoresession editor;
     ASSERT_EQ(editor.start(home.path(), score, page), QString());
     const QString &d = editor.display.display();
-    const QString window = QStringLiteral("^Scorevane - ");
-    const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
-    const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"alt+t", "t", "Escape", "t", "Return"}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Transposing$"))) << "no Transposing dialog";
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Transposing$")));
-    ASSERT_TRUE(presskeys(d, {"alt+w", "alt+s", "Up", "Up", "alt+d"}));
-    ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")})) << "no confirmation";
-    ASSERT_TRUE(waitforwindow(d, modified)) << "Do it! changed nothing";
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(transposewholeup(d, 2));
+    ASSERT_TRUE(saveedits(d));
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     EXPECT_EQ(doc.score.staves[1]->objects[2].keysig.ks, 3) << "A major";
     EXPECT_EQ(sharedink(doc, session, score, home.path()), std::make_pair(0, 0)) << "(key and time, time and notes) transposed";
 
-    ASSERT_TRUE(focuswindow(d, window));
+    ASSERT_TRUE(focuswindow(d, tunewindow));
     ASSERT_TRUE(presskeys(d, {"F6"}));
     ASSERT_TRUE(answerbox(d, QStringLiteral("."), {QStringLiteral("Return")})) << "no neaten dialog";
-    ASSERT_TRUE(waitforwindow(d, modified)) << "the neaten changed nothing";
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
-    ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(waitforwindow(d, modifiedtune)) << "the neaten changed nothing";
+    ASSERT_TRUE(saveedits(d));
     EXPECT_EQ(sharedink(doc, session, score, home.path()), std::make_pair(0, 0)) << "(key and time, time and notes) neatened";
 }
 
